Some checks in the parameter routing tests pass when the value they look at is unusable. A NaN coefficient counts as no difference between two designs, or as proof that a band was redesigned. A NaN compressor gain looks like a compressor at rest. A display design with too few coefficients is read past its end or matches another empty one, and two chains silenced for non-finite output compare as equal. These checks should fail in such cases, because a broken filter or compressor could otherwise go unnoticed. Tests should pin down how designs are compared, and the processor itself must not change.

The weakness starts in the two largestDifference helpers. Each one walks over five coefficients and keeps the largest absolute difference with juce::jmax (largest, std::abs (a[i] - b[i])). jmax picks the second argument only if the first compares less than it. Every ordered comparison with NaN is false, so a NaN difference is dropped and the running maximum stays as it was.

Take a design whose b0 is NaN and whose other four coefficients equal the expected ones. The present helper meets NaN at index 0, keeps 0.0, finds 0.0 at indices 1 to 4 and returns 0.0. A caller that asks for a result below a small tolerance such as 1.0e-7 is then satisfied, although the filter is useless. The helper should return something that no finite tolerance accepts, and positive infinity does that.

Infinite coefficients are only half handled today. An infinite value against a finite one gives an infinite difference, which jmax keeps. If both sides hold the same infinity, the subtraction gives NaN, and the result is 0.0 again. I therefore test the difference itself with std::isfinite, because that covers NaN on either side, infinity on one side and infinity on both sides with a single condition. Two designs that are broken in the same way then do not count as a match either.

The overload for the display has a second problem. Its comment says that the vector must hold at least five coefficients, but nothing enforces this, so display[i] reads past the end of a shorter vector. That is undefined behaviour inside a test whose job is to notice a bad display design. With the change, a vector of fewer than five coefficients returns the same infinity before any element is read. The old comment states a precondition that no longer exists, so it has to be rewritten as well.

I considered putting an assertion inside the helpers. They return a number that the caller compares, and a gtest ASSERT cannot be used in a function with a non-void return type. An EXPECT would work, but it would report a line in the helper in addition to the caller's own failure, and the helper's rejection could no longer be tested directly. Returning infinity keeps the signatures and leaves the failure at the line that made the comparison. For finite designs of full length the result is the same as before.

The display overload can now copy its first five values into an array and call the array overload. That leaves one loop with one rule for non-finite differences, so the two versions cannot drift apart. A display vector with more than five entries is still accepted, and the comparison still uses indices 0 to 4 only.

The route test has the opposite problem with NaN. It decides whether a band was redesigned by asking whether the coefficients after the change differ from those before it. NaN is unequal to everything, including itself, so a routed band whose audio design turns into NaN reports a difference, which is exactly what the route expects. The display comparison behaves the same way, and a display design that comes back empty also counts as changed.

For this I want a predicate that looks at one design on its own: it holds at least five coefficients and all of them are finite. I write it as a small template because audio designs are std::array and display designs are std::vector. The route test applies it to every band, not only to the routed one. For a band that should stay put, NaN already fails the inequality check, but a display vector that is empty both before and after would compare as unchanged and pass.

The compressor check in the same test has its own gap. It asks whether the gain is below 1 and compares the answer with whether the route names that channel. With a gain of NaN, NaN < 1.0f is false, so for a channel that should not reduce the two sides agree and the check passes. The check on the gain before the change does compare with 1.0f exactly, but it says nothing about the gain afterwards. Requiring the later gain to be above 0 and at most 1 rejects NaN and infinity, and a gain of 1.0f still passes for a compressor at rest.

The two thread tests compare display vectors with EXPECT_EQ. That is sound against NaN, since a NaN never equals its counterpart, but two empty vectors are equal. In the test about changes from another thread, both chains could return no design at all and still agree. In the test about the editor's thread, an empty expected design would even satisfy ASSERT_NE against the flat one. Checking that the reference designs are usable closes both cases. In the second test I make this an assertion, because the later reads mean nothing without a valid reference.

The restored-state test compares two output blocks bit by bit through firstMismatch. The strip silences a portion whose processed signal is not finite, so if the same settings made both chains blow up, both would give the same silence and the comparison would return -1. The processor already counts silenced blocks in getMutedBlockCount, and I expect that count to be 0 for both chains. I prefer this to requiring a minimum output level, because the level in the first block probably depends on the oversampling latency, while the counter reports the very event that matters.

Since the helpers decide whether other tests pass, they deserve a test of their own. It builds a valid +6 dB peak and first confirms the ordinary cases: a design differs from itself by 0.0, and moving one coefficient by 0.5 gives a difference of 0.5. It then places NaN, positive infinity and negative infinity at each of the five positions in turn. Both overloads must return infinity for them, as must the array overload when it compares a broken design with itself, and the predicate must reject them.

The same test covers short display designs by removing one coefficient at a time from a complete vector, so it visits the lengths 4, 3, 2, 1 and 0. Under the present code the length 4 case would read index 4 of a four-element vector. Under the new code each of these lengths gives infinity, and the predicate returns false. Stopping at 0 matters because the empty vector is what a record that was never designed would most plausibly hold.

Nothing in the processor has to change, and no existing expectation is relaxed. The checks should hold for the program as it stands, because a working chain gives finite designs, gains between 0 and 1 and no silenced blocks for ordinary input. The file needs algorithm for the copy and the predicate, cmath for isfinite and limits for the infinity and NaN values, so I include all three directly.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -34,22 +37,45 @@
     return asArray (StereoStripInternals::bandDesign (processor.strip, band / 4, band % 4));
 }
 
+// b0, b1, b2, a1 and a2.
+constexpr size_t coefficientsPerDesign = 5;
+
+// What largestDifference returns for designs that cannot be compared; no tolerance accepts it.
+constexpr double noMatch = std::numeric_limits<double>::infinity();
+
+// Whether a design, of the audio or of the display, is whole and holds only finite numbers. A
+// check that a design has changed needs this beside it, since NaN differs from everything.
+template <typename Coefficients>
+bool isUsableDesign (const Coefficients& coefficients)
+{
+    return coefficients.size() >= coefficientsPerDesign
+           && std::all_of (coefficients.begin(), coefficients.end(), [] (double c) { return std::isfinite (c); });
+}
+
+// A difference that is not finite makes the whole result noMatch: a maximum alone would drop a
+// NaN, which compares as neither larger nor smaller, and call the designs equal.
 double largestDifference (const std::array<double, 5>& a, const std::array<double, 5>& b)
 {
     double largest = 0.0;
     for (size_t i = 0; i < a.size(); ++i)
-        largest = juce::jmax (largest, std::abs (a[i] - b[i]));
+    {
+        const auto difference = std::abs (a[i] - b[i]);
+        if (!std::isfinite (difference))
+            return noMatch;
+        largest = juce::jmax (largest, difference);
+    }
     return largest;
 }
 
-// Only indices 0 to 4 of the display vector are read, so it must hold at least five coefficients.
+// Compares indices 0 to 4 of the display vector; one with fewer coefficients is noMatch.
 double largestDifference (const std::vector<double>& display, const BiquadDesign& c)
 {
-    const auto expected = c.toArray();
-    double largest = 0.0;
-    for (size_t i = 0; i < 5; ++i)
-        largest = juce::jmax (largest, std::abs (display[i] - expected[i]));
-    return largest;
+    if (display.size() < coefficientsPerDesign)
+        return noMatch;
+
+    std::array<double, 5> shown{};
+    std::copy_n (display.begin(), shown.size(), shown.begin());
+    return largestDifference (shown, c.toArray());
 }
 
 // The strip's settings as named numbers, so a comparison says which setting a change reached.
@@ -158,6 +184,53 @@
 // BiquadDesign::peak takes linear gain, so decibels are converted first: +12 dB gives about 3.98.
 double peakDesignGain (float decibels) { return juce::Decibels::decibelsToGain ((double)decibels); }
 } // namespace
+
+//==============================================================================
+TEST (DesignComparison, DesignsThatAreNotFiniteOrNotWholeNeverMatch)
+{
+    // The tests below rely on these helpers to notice a broken design, so the helpers are checked
+    // first, on a +6 dB peak.
+    const auto design = BiquadDesign::peak (48000.0, 1000.0, 0.8, peakDesignGain (6.0f));
+    const auto whole = asArray (design);
+    const std::vector<double> shown (whole.begin(), whole.end());
+
+    EXPECT_TRUE (isUsableDesign (whole));
+    EXPECT_TRUE (isUsableDesign (shown));
+    EXPECT_EQ (largestDifference (whole, whole), 0.0);
+    EXPECT_EQ (largestDifference (shown, design), 0.0);
+
+    auto moved = whole;
+    moved[4] += 0.5;
+    EXPECT_NEAR (largestDifference (moved, whole), 0.5, 1.0e-12);
+
+    const double unusable[] = { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity() };
+    for (const auto value : unusable)
+        for (size_t i = 0; i < whole.size(); ++i)
+        {
+            SCOPED_TRACE (std::to_string (value) + " at " + std::to_string (i));
+            auto broken = whole;
+            broken[i] = value;
+            const std::vector<double> brokenDisplay (broken.begin(), broken.end());
+
+            EXPECT_FALSE (isUsableDesign (broken));
+            EXPECT_FALSE (isUsableDesign (brokenDisplay));
+            EXPECT_EQ (largestDifference (broken, whole), noMatch);
+            EXPECT_EQ (largestDifference (whole, broken), noMatch);
+            // Broken in the same way on both sides is no match either.
+            EXPECT_EQ (largestDifference (broken, broken), noMatch);
+            EXPECT_EQ (largestDifference (brokenDisplay, design), noMatch);
+        }
+
+    // Display designs of 4 coefficients down to none.
+    auto shortened = shown;
+    while (!shortened.empty())
+    {
+        shortened.pop_back();
+        EXPECT_FALSE (isUsableDesign (shortened)) << shortened.size();
+        EXPECT_EQ (largestDifference (shortened, design), noMatch) << shortened.size();
+    }
+}
 
 //==============================================================================
 TEST (ParameterRouting, EachIdentifierReachesItsSettingAndSendsItsMessage)
@@ -269,6 +342,10 @@
         for (int channel = 0; channel < 2; ++channel)
         {
             EXPECT_EQ (before.gainReductions[(size_t)channel], 1.0f);
+            // NaN is not below 1 either, so the check after this one would take it for a compressor
+            // at rest.
+            const auto gain = after.gainReductions[(size_t)channel];
+            EXPECT_TRUE (gain > 0.0f && gain <= 1.0f) << "compressor " << channel << " has gain " << gain;
             // Only the threshold routes lower a threshold, so only they may bring a compressor's
             // gain below 1.
             EXPECT_EQ (after.gainReductions[(size_t)channel] < 1.0f, route.compressor == channel)
@@ -283,6 +360,10 @@
             // A bypass route has band -1: bypassing a band must redesign neither its audio nor its
             // display coefficients.
             const bool redesigned = band == route.band;
+            // Differing from the old design is not enough: NaN or an empty display design would
+            // differ too.
+            EXPECT_TRUE (isUsableDesign (after.audio[(size_t)band])) << "audio band " << band;
+            EXPECT_TRUE (isUsableDesign (displayAtOnce[(size_t)band])) << "display band " << band;
             EXPECT_EQ (after.audio[(size_t)band] != before.audio[(size_t)band], redesigned) << "audio band " << band;
             EXPECT_EQ (displayAtOnce[(size_t)band] != before.display[(size_t)band], redesigned)
                 << "display band " << band;
@@ -318,6 +399,8 @@
     // Joined before any comparison, so all three changes have been made when the display is read.
     host.join();
     onMessageThread.set ("paramMidEQBand2Gain", 6.0f);
+    // Two empty designs would compare as equal below.
+    EXPECT_TRUE (isUsableDesign (onMessageThread.processor.getBandDisplay (1).coefficients));
 
     EXPECT_EQ (chain.processor.getBandDisplay (1).coefficients,
                onMessageThread.processor.getBandDisplay (1).coefficients);
@@ -346,6 +429,9 @@
     // visible at all.
     const auto flat = PreparedChain().processor.getBandDisplay (1).coefficients;
     ASSERT_NE (expected, flat);
+    // And that both are designs, since an empty one would differ from the other as well.
+    ASSERT_TRUE (isUsableDesign (expected));
+    ASSERT_TRUE (isUsableDesign (flat));
 
     // Each read runs on a new thread, standing in for an editor on a thread other than the test's.
     const auto readOnAnotherThread = [&] (int band)
@@ -543,6 +629,10 @@
     restoring.process (output);
     fresh.process (expected);
 
+    // The strip silences a block that is not finite, and two silenced blocks would match.
+    EXPECT_EQ (restoring.processor.getMutedBlockCount(), 0);
+    EXPECT_EQ (fresh.processor.getMutedBlockCount(), 0);
+
     // firstMismatch returns -1 when all 512 samples agree, so any glide at all fails the test.
     for (int channel = 0; channel < 2; ++channel)
         EXPECT_EQ (firstMismatch (output.getReadPointer (channel), expected.getReadPointer (channel), 0, 512), -1)
